When a test of the HELP command fails, its output does not say which messages the click showed or which document reached the desktop. A manual missing from the demo suite shows up as a bare false. The two failures also share one test, so a broken one muddies the other, and nothing checks what a refusing desktop was asked to open. We want failed checks to explain themselves and the two failures tested separately. The tests should cover an absent help folder, a help folder without the manual, and a refusal followed by a click that succeeds.

Command2_Click has two ways to fail, and both end in a message that names the manual's path. The present test AMissingManualOrADesktopThatCannotOpenItIsReportedWithThePath drives both through one desktop and one message list. It clicks once with nothing on disk, writes the file, sets desktop.apre to false and clicks again. After that it expects two messages and reads them by position. If the first click stops adding its message, the ASSERT_EQ on the size ends the test, and I learn nothing about the desktop's refusal.

The other weakness is what a failed check prints. The demo test asserts the result of Command2_Click directly, so a manual that was never built gives only an expected true and an actual false. Yet messaggi already holds a text saying that the manual was not found, and where. The pdf.open assertion has the same problem, because QFile knows the reason but the output omits it. The comparison of visore.ricevuti is hardly better: I know of no googletest printer for QUrl, so a mismatch probably shows raw bytes instead of addresses.

I add a small function, resoconto, that turns the collected messages and the URLs handed over into text, one entry each, with a fixed phrase when both lists are empty. It takes the message list and a vector of QUrl, so it serves the real desktop with Visore as well as PiattaformaProva. The suite helper testi_di already returns message texts, but it leaves out the titles and knows nothing of documents. Defining a googletest printer for QUrl is another option. I avoid it because other test files probably compare QUrl values in the same executable, and a printer seen by only one of them would be a trap.

Where several checks follow a finished click, I attach the account with SCOPED_TRACE, so that each of them carries it. The trace text is built when that statement runs, so it has to come after the clicks it describes. In the test where the desktop first refuses and then accepts, a single trace would be out of date after the second click. There I stream resoconto into the individual checks, which reads both lists at the moment of the failure.

The missing-manual test now covers two situations that a user can meet. At first the help folder does not exist at all, which is the only case the present test tries. Then I create the folder and leave it empty. Both clicks must return false, hand nothing to the desktop and give the same message, with the title HELP and the stop icon. The header of Command2_Click promises a message for a missing document without distinguishing these situations, so the same expectation holds for both.

The refusal test starts with the file on disk and desktop.apre false. Besides the message text, it checks that desktop.aperti holds exactly the file URL of the manual. PiattaformaProva records each document before it answers, so the record is there even when the answer is false. Without this check, code that showed the refusal message but passed a wrong address would go through. I do not assert the title or the icon of this message, because the present test does not pin them and they still have to be checked against the implementation.

The same test then sets desktop.apre to true and clicks again. This click must return true, hand the same URL over a second time and leave the message count at one. It shows that a refusal leaves nothing behind that blocks a later attempt, and that success adds no message. The first test already expects an empty message list after a successful opening, so this is consistent with what the file demands today.

Taking p as the manual's path, the present test ends with two messages: "Manuale non trovato:" followed by p, then the "Impossibile aprire" text followed by p. It never looks at the URL of the refused document. Under the new tests, the missing case ends with two identical "Manuale non trovato:" messages and no documents. The refusal case has one message and one document after its first click, then one message and two documents after its second. If the demo manual is absent, the failed assertion now also prints the title HELP and the missing path.

The expected URL and the path text move into the fixture, declared after pdf because members initialise in declaration order. In the demo test I assert that exactly one document was handed over before at(0) is used, so an empty list fails as a check instead of throwing. The file name goes into a trace that covers the opening, the header and the page count, and the opening also prints errorString. Every existing expectation about texts, title, icon and PDF content stays in force.

@@ -27,12 +27,24 @@
     void apri(const QUrl& url) { ricevuti.push_back(url); }
 };
 
+// The messages shown and the documents handed to the desktop, for the output of a failed check.
+std::string resoconto(const tv::form::RaccoltaMessaggi& messaggi,
+                      const std::vector<QUrl>& aperti) {
+    std::string out;
+    for (const auto& m : messaggi.elenco) out += "messaggio [" + m.titolo + "] " + m.testo + "\n";
+    for (const auto& url : aperti) out += "documento " + url.toString().toStdString() + "\n";
+    return out.empty() ? "nessun messaggio e nessun documento" : out;
+}
+
 class Aiuto : public ::testing::Test {
   protected:
     tv::form::prova::CartellaTemp tmp;
     // A help folder whose path holds blanks and shell characters, and the manual in it.
     const fs::path help = tmp.path() / "Suite Prova; touch pwned & echo $HOME" / "help";
     const fs::path pdf = tv::app::percorso_manuale(help);
+    // The manual as the messages name it and as the desktop receives it.
+    const std::string percorso = tv::app::percorso_qt(pdf).toStdString();
+    const QUrl documento = QUrl::fromLocalFile(tv::app::percorso_qt(pdf));
     tv::form::RaccoltaMessaggi messaggi;
 };
 
@@ -43,29 +55,48 @@
     tv::app::PiattaformaQt vero;
     const bool aperto = tv::app::Command2_Click(help, vero, messaggi);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    SCOPED_TRACE(resoconto(messaggi, visore.ricevuti));
     EXPECT_TRUE(aperto);
-    EXPECT_EQ(visore.ricevuti, std::vector<QUrl>{QUrl::fromLocalFile(tv::app::percorso_qt(pdf))});
+    EXPECT_EQ(visore.ricevuti, std::vector<QUrl>{documento});
     EXPECT_TRUE(messaggi.elenco.empty());
     EXPECT_FALSE(fs::exists(tmp.path() / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
-TEST_F(Aiuto, AMissingManualOrADesktopThatCannotOpenItIsReportedWithThePath) {
+TEST_F(Aiuto, AMissingManualIsReportedWithThePathAndNotHandedToTheDesktop) {
     PiattaformaProva desktop;
-    const std::string percorso = tv::app::percorso_qt(pdf).toStdString();
+    // No help folder at all, then a help folder without the manual.
     EXPECT_FALSE(tv::app::Command2_Click(help, desktop, messaggi));
+    fs::create_directories(help);
+    EXPECT_FALSE(tv::app::Command2_Click(help, desktop, messaggi));
+    SCOPED_TRACE(resoconto(messaggi, desktop.aperti));
     EXPECT_TRUE(desktop.aperti.empty());
+    ASSERT_EQ(messaggi.elenco.size(), 2u);
+    for (const auto& m : messaggi.elenco) {
+        EXPECT_EQ(m.testo, "Manuale non trovato:\n" + percorso);
+        EXPECT_EQ(m.titolo, "HELP");
+        EXPECT_EQ(m.icona, tv::form::Icona::stop);
+    }
+}
+
+TEST_F(Aiuto, ADesktopThatCannotOpenTheManualIsReportedWithThePathAndCanBeTriedAgain) {
+    PiattaformaProva desktop;
     tv::form::prova::scrivi(pdf, "%PDF-1.4\n");
     desktop.apre = false;
     EXPECT_FALSE(tv::app::Command2_Click(help, desktop, messaggi));
-    ASSERT_EQ(messaggi.elenco.size(), 2u);
-    EXPECT_EQ(messaggi.elenco[0].testo, "Manuale non trovato:\n" + percorso);
-    EXPECT_EQ(messaggi.elenco[0].titolo, "HELP");
-    EXPECT_EQ(messaggi.elenco[0].icona, tv::form::Icona::stop);
-    EXPECT_EQ(messaggi.elenco[1].testo,
+    EXPECT_EQ(desktop.aperti, std::vector<QUrl>{documento}) << resoconto(messaggi, desktop.aperti);
+    ASSERT_EQ(messaggi.elenco.size(), 1u) << resoconto(messaggi, desktop.aperti);
+    EXPECT_EQ(messaggi.elenco[0].testo,
               "Impossibile aprire il manuale con il visualizzatore di "
               "documenti PDF del sistema:\n" +
                   percorso);
+    // The desktop can open it now: the same document again, and no further message.
+    desktop.apre = true;
+    EXPECT_TRUE(tv::app::Command2_Click(help, desktop, messaggi))
+        << resoconto(messaggi, desktop.aperti);
+    EXPECT_EQ(desktop.aperti, (std::vector<QUrl>{documento, documento}))
+        << resoconto(messaggi, desktop.aperti);
+    EXPECT_EQ(messaggi.elenco.size(), 1u) << resoconto(messaggi, desktop.aperti);
 }
 
 // The build lays the typeset manual into the demo suite: "HELP" finds it there.
@@ -73,9 +104,12 @@
     PiattaformaProva desktop;
     tv::form::RaccoltaMessaggi messaggi;
     ASSERT_TRUE(tv::app::Command2_Click(fs::path(TV_SOURCE_DIR) / "examples/suite/help", desktop,
-                                        messaggi));
+                                        messaggi))
+        << resoconto(messaggi, desktop.aperti);
+    ASSERT_EQ(desktop.aperti.size(), 1u) << resoconto(messaggi, desktop.aperti);
     QFile pdf(desktop.aperti.at(0).toLocalFile());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    SCOPED_TRACE(pdf.fileName().toStdString());
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
     const QByteArray contenuto = pdf.readAll();
     EXPECT_TRUE(contenuto.startsWith("%PDF"));
     EXPECT_GT(contenuto.count("/Type /Page\n"), 10);
